SpillFile::take exists so that a job with many large streams does not hold them in memory, yet it loads each stream whole, and copies it again, before any byte reaches the spill file. It also empties the stream before writing, so a full disk loses the data, and a later take on the same SpillFile can then record the wrong range. Taking a stream should need only a small buffer beyond what qpdf itself holds. A failed take should leave the stream's data and filters usable and the SpillFile fit for further takes. The error text for unreadable stream data may change.

The purpose of SpillFile is to keep large streams out of memory, and take works against that while it runs. It calls getRawStreamData, which answers with a buffer holding the whole stream, and then assigns that buffer to a std::string, so for a moment there are two full copies. If the stream's data was set from memory in the first place, qpdf probably holds a third. For a photo of 40 MB that is 80 MB of copies on top of whatever the stream already owns.

The second problem is the order of the steps. Once the string is filled, take calls replaceStreamData with an empty string and two null handles, and only afterwards calls write_all. That order is deliberate, because it frees qpdf's copy before the write. But if write_all fails, take returns the error and the local string is destroyed with it. The stream is then left empty, without its /Filter and /DecodeParms, and nothing can bring the bytes back.

The third problem concerns the file itself. write_all receives only a descriptor and the bytes, so it writes from the descriptor's current position, while the recorded ranges come from end_. These two agree only as long as every write completes. After a write that stops halfway, the position has moved and end_ has not.

Some values make this concrete. Suppose end_ is 0 and a stream of 3000000 bytes fails after 1200000 of them have been written. Today the caller gets the error, the stream is empty, the descriptor stands at 1200000 and end_ is still 0. If disk space is freed and the caller takes another stream of 500000 bytes, those bytes land at 1200000, but the range recorded is offset 0 with length 500000. When that stream is read back, it yields the first 500000 bytes of the failed one, and no error is raised anywhere.

The remedy for the memory use is to let qpdf push the raw data through a Pipeline into the file. pipeStreamData with encode flags 0 and qpdf_dl_none delivers the data as stored, which is what take needs, because the filters are put back unchanged. The class that already buffers the output document does nearly the whole job: it gathers small writes, and it keeps the first write failure instead of throwing it. The one thing tying it to its present use is the AtomicFile reference it holds.

So I generalise that class instead of writing a second one beside it. It becomes ChunkedPipeline, which takes a name and a function that accepts a string_view and answers a Status. write_qpdf_to passes a lambda that calls out.write, and the spill passes one that calls fs_util::write_all. A base class with a virtual method would also work, but it would need two derived classes of a few lines each, and a std::function called about once per chunk costs nothing that matters. The name "temporary file" stays for the document's output, so the name qpdf is given for that pipeline does not change.

Keeping a failure instead of throwing it matters even more for the spill. The existing comment gives one reason, namely that qpdf may finish a pipeline from a destructor. There is another one here: when qpdf reads a stream from its input file and something throws on the way, it probably turns the exception into a warning and answers false, and the system's text would be lost as the error. With the failure stored in the pipeline, the helper checks failure() first and returns that message as KavroError::Pdf, the same kind of error take gives for a failed write today.

If no write failed but pipeStreamData answers false, qpdf could not deliver the whole stream, for instance because the source file is damaged. Today getRawStreamData probably throws in that situation, and take passes the exception's text on. The new code has to make up its own text, "stream data cannot be read", still as a Pdf error. A caller that shows the text will notice the different wording, which is why the task allows for it. Exceptions that qpdf does let through are still caught and answered with their what().

The recorded length has to come from somewhere now that there is no string to ask. ChunkedPipeline counts the bytes its sink has accepted, and adds a piece only after the sink reports success. The helper also calls finish() itself before it looks at the result, so bytes still held in the buffer cannot be missed if whatever supplied the data did not finish the pipeline. A second finish is harmless, because flush returns at once when the buffer is empty.

The failure path then becomes simple, because the stream is not altered until its bytes are in the file. The intermediate call that empties it goes away. If the copy fails, take returns with the stream's data and its filter entries still in place. If it succeeds, the single replaceStreamData call switches the stream to provider_, and qpdf can drop its own copy at that point. An in-memory stream therefore keeps its one original copy during the write, plus a buffer of 1048576 bytes. That is only the buffer more than the single string held during the write today, and the peak before the write is gone.

To keep the position and end_ together, each take first moves the descriptor to end_ with lseek. I prefer this to a pwrite loop of my own, because write_all already retries short writes and EINTR, and I would have to repeat that. In the example above, the second stream now starts at 0, the range recorded for it is again offset 0 with length 500000, and reading it back gives its own bytes. If lseek itself fails, take returns the system's text before anything has been written.

A failed take also cuts the file back to end_ with ftruncate. This is only about disk space: a write that failed because the disk is full should not leave 1200000 useless bytes occupying it until the job ends. I ignore the result of ftruncate on purpose, because the next take starts at end_ whether the cut worked or not, and the error worth reporting is the one that stopped the copy.

A few edge cases deserve a check. A stream of zero bytes causes no write at all and gets a range of length 0, as it does now. A stream that is taken twice is read from its old range while its bytes are appended at end_. This is safe as long as the provider reads at explicit offsets, which it has to do anyway to serve several streams from one descriptor. Many small streams each reserve a buffer of 1048576 bytes for the length of one take, but it is released straight afterwards and mostly never touched.

Tests should pin down both outcomes. For success, take streams smaller and larger than 1048576 bytes, with and without a /Filter, write the document, and compare the raw data and filter entries with the originals. For failure, lower the process's file size limit, with its signal ignored, so that a take stops partway. Then check that the error is a Pdf error with the system's text and that the stream still returns its original raw data. Finally raise the limit, take another stream from the same SpillFile and check that it reads back as its own bytes. The output path of write_qpdf_to should keep passing whatever tests it has, since only the way its pipeline reaches the AtomicFile is different.

@@ -2,8 +2,9 @@
  * Moves PDF bytes between files and qpdf. file_source gives qpdf a file to read, cut at a byte
  * limit when one is given. SpillFile::take moves a stream's bytes to a temporary file and its
  * Provider reads them back when qpdf asks, so the SpillFile has to live until the document is
- * written. write_qpdf_to sends the output through AtomicFilePipeline, which buffers it and keeps
- * the first write error for write_qpdf_to to return.
+ * written. A take that fails leaves the stream with its data and filters. The copy into the spill
+ * file and the output of write_qpdf_to both go through ChunkedPipeline, which buffers the bytes
+ * and keeps the first write error for the function that uses it to return.
  */
 #include "src/pdf/document/qpdf_file_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -74,10 +76,12 @@
   qpdf_offset_t limit_;
 };
 
-// Hands qpdf's output to the temporary file in large writes.
-class AtomicFilePipeline : public Pipeline {
+// Gathers what qpdf writes and hands it to `sink` in large pieces, in order.
+// `name` is what qpdf calls the pipeline in its own errors.
+class ChunkedPipeline : public Pipeline {
  public:
-  explicit AtomicFilePipeline(fs_util::AtomicFile& out) : Pipeline("temporary file", nullptr), out_(out) {
+  using Sink = std::function<Status(std::string_view)>;
+  ChunkedPipeline(const char* name, Sink sink) : Pipeline(name, nullptr), sink_(std::move(sink)) {
     buffer_.reserve(kChunk);
   }
   void write(unsigned char const* data, size_t len) override {
@@ -90,7 +94,12 @@
     }
     buffer_.append(reinterpret_cast<const char*>(data), len);
   }
+  // May be called more than once: with nothing held, it does nothing.
   void finish() override { flush(); }
+  // The first write that failed, if one did.
+  const std::optional<KavroError>& failure() const { return failure_; }
+  // The bytes the sink has accepted; those still held count once finish() has passed them on.
+  uint64_t accepted() const { return accepted_; }
 
  private:
   static constexpr size_t kChunk = 1 << 20;
@@ -100,20 +109,42 @@
     buffer_.clear();
   }
   // A failed write is kept, never thrown: qpdf finishes its pipelines from
-  // destructors, where a throw ends the process. What follows is dropped and
-  // the failure is the writer's answer.
+  // destructors, where a throw ends the process, and one met while it reads a
+  // stream may end as a mere warning. What follows is dropped and the failure
+  // is the answer of the function that made the pipeline.
   void put(std::string_view bytes) {
     if (failure_) return;
-    auto written = out_.write(bytes);
-    if (!written.ok()) failure_ = written.error();
-  }
-  fs_util::AtomicFile& out_;
+    auto written = sink_(bytes);
+    if (!written.ok()) {
+      failure_ = written.error();
+      return;
+    }
+    accepted_ += bytes.size();
+  }
+  Sink sink_;
   std::string buffer_;
+  uint64_t accepted_ = 0;
   std::optional<KavroError> failure_;
-
- public:
-  const std::optional<KavroError>& failure() const { return failure_; }
 };
+
+// Copies the data of `stream`, as stored, to `fd` from the descriptor's position on, and answers
+// how many bytes that was. The stream is only read. After an error some of the bytes may already
+// be in the file.
+Result<uint64_t> spill_raw_data(QPDFObjectHandle stream, int fd) {
+  ChunkedPipeline pipe("spill file", [fd](std::string_view bytes) { return fs_util::write_all(fd, bytes); });
+  try {
+    // No encode flags and no decoding: the bytes come with their filters still applied.
+    bool complete = stream.pipeStreamData(&pipe, nullptr, 0, qpdf_dl_none);
+    // Bytes still held would be missing from the count if the stream's source did not finish.
+    pipe.finish();
+    // The failed write comes first, since it is the cause with the system's text.
+    if (pipe.failure()) return KavroError::pdf(pipe.failure()->message());
+    if (!complete) return KavroError::pdf("stream data cannot be read");
+  } catch (const std::exception& e) {
+    return KavroError::pdf(e.what());
+  }
+  return pipe.accepted();
+}
 
 }  // namespace
 
@@ -160,21 +191,26 @@
 
 Status SpillFile::take(QPDFObjectHandle stream) {
   try {
-    std::string data;
-    {
-      auto raw = stream.getRawStreamData();
-      data.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-    }
-    // Both are read before the stream is emptied, since the null handles passed there remove them
-    // from the dictionary. They go back at the end because the spilled bytes are still encoded.
+    int fd = file_.fd();
+    auto start = static_cast<off_t>(end_);
+    // write_all goes on from the descriptor's position, while the ranges count from end_. The two
+    // differ after a take that stopped halfway: with end_ at 0 and 1200000 bytes written before
+    // the failure, the next stream would land at 1200000 and be read from 0.
+    if (::lseek(fd, start, SEEK_SET) < 0) return KavroError::pdf(error::os_error_text(errno));
+    auto length = spill_raw_data(stream, fd);
+    if (!length.ok()) {
+      // The stream still has its data. The bytes that did get out only take up disk space, so a
+      // cut that fails is no error of its own: the next take starts at end_ all the same.
+      [[maybe_unused]] int cut = ::ftruncate(fd, start);
+      return length.error();
+    }
+    // Both are handed back below because the spilled bytes are still encoded; a null handle
+    // there would remove the entry from the dictionary.
     QPDFObjectHandle dict = stream.getDict();
     QPDFObjectHandle filter = dict.getKey("/Filter"), parms = dict.getKey("/DecodeParms");
-    // The bytes leave qpdf's memory before they are written out.
-    stream.replaceStreamData(std::string(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-    auto written = fs_util::write_all(file_.fd(), data);
-    if (!written.ok()) return KavroError::pdf(written.error().message());
-    provider_->add(stream.getObjGen(), end_, data.size());
-    end_ += data.size();
+    provider_->add(stream.getObjGen(), end_, length.value());
+    end_ += length.value();
+    // Only now does the stream let go of the data it had, with every byte in the file.
     stream.replaceStreamData(provider_, filter.isNull() ? QPDFObjectHandle::newNull() : filter,
                              parms.isNull() ? QPDFObjectHandle::newNull() : parms);
   } catch (const std::exception& e) {
@@ -200,7 +236,7 @@
   try {
     // Declared before the writer so that it outlives it, as qpdf may still finish the pipeline
     // from a destructor.
-    AtomicFilePipeline pipe(out);
+    ChunkedPipeline pipe("temporary file", [&out](std::string_view bytes) { return out.write(bytes); });
     QPDFWriter w(pdf);
     w.setOutputPipeline(&pipe);
     if (!options.compress_streams) w.setStreamDataMode(qpdf_s_preserve);
